Landscape pictures with a side over 8192 pixels are written to the picture cache, but looking them up always fails. Such a landscape is therefore drawn again each time, and a file of well over a hundred megabytes can lie in the user's cache folder for nothing. A null picture likewise leaves a useless entry.

The cache should store only pictures whose size it would accept when reading them back. When it is handed one it cannot keep, any entry already stored for the same key should go too. Pictures up to and including 8192 pixels a side must still be kept and found, and existing entries must stay readable.

The fault is a disagreement between the two halves of PictureCache. find reads width and height from the header and returns a null image when either is zero or greater than 8192. keep has no matching condition: it converts whatever picture it gets to Format_RGB32 and goes straight on to build the header from pixels.width() and pixels.height(). The limit is a bare number inside find's condition, so nothing tells keep that it exists.

A picture of 9000 x 4000 pixels shows the cost. At four bytes per pixel it holds 144,000,000 bytes of pixel data, and keep writes all of that with the header, the key and the checksum. On the next lookup find reads a width of 9000, sees that it is greater than 8192 and returns a null image. The caller in the landscape loading code passes its picture to keep without using any result, so it cannot notice. It probably draws and stores the same picture again on each load.

A null picture takes the same path at a smaller scale. Its converted image is null too, so width and height are both 0 and there are no pixel bytes. The entry then consists of the 24-byte header, the key and the 8-byte checksum, and find refuses it because of the zero width. The same happens if convertToFormat itself returns a null image, for instance because memory for the copy runs out.

I want one statement of which sizes are allowed, used by both sides. A small predicate, sizeCanBeKept, next to the other constants does that, with the limit named kLongestSide. It takes qint64 arguments, so the quint32 header fields in find and the int dimensions of a QImage in keep both convert without loss or sign trouble. For find the result is the same as now: 0 and 8193 are refused, while 1 and 8192 are accepted. The comparison of keySize stays beside it.

The other way to make the two agree is to raise or drop the limit in find, so that large pictures would be found. I decide against it. The limit caps an entry's pixels at 8192 x 8192 x 4 bytes, which is 256 MiB, and it keeps the sizes taken from a possibly damaged header in a range where the byte count is harmless. Allowing larger files in a user's cache folder is a separate decision. Not writing them costs only a new drawing, which these landscapes already need today.

In keep the check belongs before the conversion, because converting an oversized picture can mean copying hundreds of megabytes that are then thrown away. The key has to be computed first, since I also want to remove the entry of that key when the picture is refused. Without the removal, an oversized entry written earlier would stay in the folder, as nothing would overwrite it any more. Removing it does not change what find returns: today the refused picture replaces that entry and find then returns a null image, and afterwards the entry is absent and find returns a null image as well. QFile::remove simply returns false when there is no such file, so a fresh or missing folder needs no special handling.

A failed conversion gets its own check afterwards, on pixels rather than on picture. There the picture's size is acceptable and only this attempt has failed, so I return without touching an existing entry. The header layout, the key and the checksum all stay as they are, so entries already stored with an accepted size remain valid. The comment at the top of the file should mention the new rule, because it describes what find accepts and how keep writes.

A test should pin the boundary with thin pictures, which keeps it cheap. A picture of 8192 x 1 must be found again after keep, while one of 8193 x 1 must leave the folder without an entry. A null picture should leave no entry either. A further case should keep a small picture first and then an 8193 x 1 picture for the same file and heightLines value, and expect that find returns a null image and that the earlier entry is gone.

@@ -3,8 +3,9 @@
  * landscape file's absolute path, size and last change time, the height-lines choice and the
  * drawing version. An entry holds an 8-byte magic, four little-endian words (width, height, key
  * size, zero), the key itself, the RGB32 pixels and an 8-byte checksum of them. find accepts an
- * entry only when each of these agrees with what it expects. keep writes through QSaveFile, so a
- * failed write leaves no half-written entry in place.
+ * entry only when each of these agrees with what it expects. keep writes no entry for a picture
+ * whose size find would refuse, and removes the one that the same key may already have. It writes
+ * through QSaveFile, so a failed write leaves no half-written entry in place.
  */
 #include "landscape/PictureCache.h"
 
@@ -24,6 +25,15 @@
 // Raised whenever the drawing changes: older pictures are then no longer found.
 constexpr quint32 kDrawingVersion = 1;
 constexpr qsizetype kHeaderSize = sizeof(kMagic) + 4 * 4;
+// The longest side of a kept picture, in pixels. The pixels of an entry thus take 256 MiB at most.
+constexpr qint64 kLongestSide = 8192;
+
+// Whether a picture of this size can be kept. Both find and keep ask this, so that no entry is
+// written that could never be found again. A null picture has the size 0 x 0 and is refused.
+bool sizeCanBeKept(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width <= kLongestSide && height <= kLongestSide;
+}
 
 // What a kept picture must have been drawn from.
 QByteArray keyOf(const QFileInfo& file, bool heightLines)
@@ -92,7 +102,7 @@
     const quint32 width = field(0);
     const quint32 height = field(1);
     const quint32 keySize = field(2);
-    if (width == 0 || height == 0 || width > 8192 || height > 8192 || keySize != quint32(key.size()))
+    if (!sizeCanBeKept(width, height) || keySize != quint32(key.size()))
         return {};
     // For a 1676 x 1521 picture this is 10,196,784 bytes. The entry must then be exactly 24 + key
     // size + that + 8 bytes long, so a file that is cut short or padded is refused before any
@@ -113,10 +123,19 @@
 
 void PictureCache::keep(const QFileInfo& file, bool heightLines, const QImage& picture) const
 {
+    const QByteArray key = keyOf(file, heightLines);
+    // Asked before the conversion, which may copy the whole picture. An entry already there under
+    // this key would no longer be overwritten, so it is removed instead.
+    if (!sizeCanBeKept(picture.width(), picture.height())) {
+        QFile::remove(entryPath(key));
+        return;
+    }
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when there is no memory for the copy.
+    if (pixels.isNull())
+        return;
     // Rows without padding: a width in 32-bit pixels always is.
     const qsizetype pixelBytes = pixels.sizeInBytes();
-    const QByteArray key = keyOf(file, heightLines);
     QByteArray head(kMagic, sizeof(kMagic));
     putU32(head, quint32(pixels.width()));
     putU32(head, quint32(pixels.height()));
